demo-server accepts the value of --host, --port, --seed and --drop-after only as a separate argument. Someone who types --port=8080, a form that many command-line tools take, does not get port 8080. Each of these four options should also accept its value after an equals sign, with the same checks and result as the separate form. The help text should mention it. Existing command lines must keep working.

Today each argument that is not the separate value of an option is copied whole into `flag`, and `flag` is compared with complete option names. For the argument `--port=8080`, `flag` is the string "--port=8080", which equals none of "--host", "--port", "--seed" and "--drop-after". `takesValue` is therefore false and the `--port` branch is not entered, so `options.port` is not set from it. The separate form works because `flag` is exactly "--port" and the branch then reads the next element with `argv[++i]`.

Two things have to change: how the option name is recognised, and where its value comes from. I split the argument at the first equals sign and compare the part before it with the four names. When there is no equals sign, `find` returns `npos` and `substr(0, npos)` yields the whole argument, so the name is what it is today. The value is then settled in one place, either from the text after the equals sign or from the next argument. Keeping `argv[++i]` in the branches would force each of the four to repeat that choice. With a local `value`, they only consume the text, and the range limits and refusal messages stay in the branches as they are.

Options without a value need some care. If every argument were cut at its equals sign, `--stall=1` would become `--stall` and silently switch the option on, even though the user may have meant something else by it. So `flag` refers to the shortened name only when that name takes a value, and otherwise it keeps the whole argument. `--stall=1` still matches no option name, and a refusal that quotes `flag` probably still shows exactly what was typed.

With the new code, `--port=8080` gives the name "--port" and the value "8080", and `options.port` becomes 8080, just as with `--port 8080`. `--drop-after=0` reaches the existing check for zero and is refused like `--drop-after 0`. An attached value may be empty: `--host=` hands an empty string to the check that already answers "--host needs a non-empty address". That differs from a bare `--host` at the end of the line, which still gets "--host needs a value". Only the first equals sign separates, so any later one belongs to the value. In the separate form the next argument is taken whole, so `--host` followed by some text containing an equals sign behaves as before.

Within the loop body, the index `i` now advances only when the value is a separate argument. That is the detail most likely to go wrong, because advancing it for an attached value would swallow the following option. A test should therefore pass `--port=0 --stall` and see that both take effect. It should also compare both forms for each of the four options, mix them in one command line, and pin down that `--stall=1` is still refused. The help text gets one line with an example, since the form is of little use if nobody can discover it.

@@ -29,7 +29,8 @@
     "  --oversize      answer the first request of a connection with a 65537-byte frame\n"
     "  --short-frame   send a frame of length 4 before the first reply of a connection\n"
     "  --stall         read requests but never answer\n"
-    "  --verbose       log the command id of every frame (never keys or bodies)\n";
+    "  --verbose       log the command id of every frame (never keys or bodies)\n"
+    "An option that takes a value also accepts it after an equals sign: --port=8080\n";
 
 // A decimal number of at most `max`; the reason it is refused otherwise.
 std::string ParseNumber(std::string_view text, unsigned long long max, unsigned long long& out) {
@@ -58,29 +59,43 @@
     return false;
   };
   for (int i = 1; i < argc; ++i) {
-    const std::string flag = argv[i];
-    const bool takesValue = flag == "--host" || flag == "--port" || flag == "--seed" || flag == "--drop-after";
-    // Checked once here, so the branches below can advance i to the value without running past
-    // argv. A flag given twice keeps its last value.
-    if (takesValue && i + 1 >= argc) return refuse(flag + " needs a value");
+    const std::string argument = argv[i];
+    // "--port=8080" means the same as "--port 8080". Only the first '=' separates, so the value
+    // itself may contain others.
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    const bool takesValue = name == "--host" || name == "--port" || name == "--seed" || name == "--drop-after";
+    // Any other argument keeps its whole text, so "--stall=1" does not pass for "--stall".
+    const std::string& flag = takesValue ? name : argument;
+    // Settled once here, so the branches below need not touch argv or i. A flag given twice keeps
+    // its last value.
+    std::string value;
+    if (takesValue) {
+      if (equals != std::string::npos) {
+        value = argument.substr(equals + 1);
+      } else {
+        if (i + 1 >= argc) return refuse(flag + " needs a value");
+        value = argv[++i];
+      }
+    }
     unsigned long long number = 0;
     std::string reason;
     if (flag == "--help" || flag == "-h") {
       std::fputs(kUsage, stdout);
       std::exit(0);
     } else if (flag == "--host") {
-      options.host = argv[++i];
+      options.host = value;
       if (options.host.empty()) return refuse("--host needs a non-empty address");
     } else if (flag == "--port") {
       // The reason is assigned and tested in one step; number is used only when the reason is
       // empty. The limit of 65535 makes the narrowing below lossless.
-      if (!(reason = ParseNumber(argv[++i], 65535, number)).empty()) return refuse("--port " + reason);
+      if (!(reason = ParseNumber(value, 65535, number)).empty()) return refuse("--port " + reason);
       options.port = static_cast<std::uint16_t>(number);
     } else if (flag == "--seed") {
-      if (!(reason = ParseNumber(argv[++i], UINT64_MAX, number)).empty()) return refuse("--seed " + reason);
+      if (!(reason = ParseNumber(value, UINT64_MAX, number)).empty()) return refuse("--seed " + reason);
       options.seed = number;
     } else if (flag == "--drop-after") {
-      if (!(reason = ParseNumber(argv[++i], 1000000000, number)).empty()) return refuse("--drop-after " + reason);
+      if (!(reason = ParseNumber(value, 1000000000, number)).empty()) return refuse("--drop-after " + reason);
       // The server takes a dropAfter of 0 as no limit, so an explicit 0 is refused rather than
       // silently switching the option off.
       if (number == 0) return refuse("--drop-after needs at least 1");
